The RollLabel tests leave gaps in what they prove about rolling. Only a boxed label with a margin is followed through its cycle. Nothing checks that the label's own timer moves the text, because ticks are made by hand. The manual rolling test compares pictures only after the text is back at its start, so a tick that does nothing would pass there. Please cover a plain label, rolling by the timer, the position after ticks in manual rolling including a second start, and repainting after the label is shown again or its text changes between fitting and overlong.

RollLabel has one central promise: a text too long for its width moves on by one character per tick. The present tests follow that promise closely for a single configuration and only loosely elsewhere. I want the same picture comparison wherever the text is supposed to have moved, and I want at least one case where the label moves it without help from the test.

The cycle test fixes the margin at 4 and the frame style at QFrame::Box, then compares the label with a stock label after each tick. A label with neither frame nor margin is probably the commonest use, yet it goes through no cycle. An error that shows only when the text starts at the very edge of the widget, for example a clip or an offset that assumes a frame, would get past this test. Margin and frame style are therefore the inputs worth varying.

Qt Test already has a mechanism for that. A data function with one row for the boxed label and one for the plain label keeps the test body single, and a failure names its row. The boxed row holds the same values as today, so that check is not weakened. The alternative is a loop over configurations inside the test, but then the first failure would end the whole function and hide the result for the other configuration. I leave alignment out of the rows, because nothing I rely on says what a centred overlong text should look like while it rolls.

The manual test has a subtler weakness. It calls onUpdate once before switching to Roll_Manual and once after startRoll, but it compares pictures only after the switch and after stopRoll. Both comparisons expect the text from its start. Suppose onUpdate did nothing at all in manual mode. The label would then show position 0 before stopRoll and position 0 after it, and the present test would pass. The comment speaks of dropping the earlier tick, but this test does not establish that there was a tick to drop.

The remedy is to look at the label between the tick and the reset. After the automatic tick the picture must be the one for position 1, and only then does the return to the start mean anything. After startRoll I make three ticks and compare at positions 1, 2 and 3. With the faulty label from the previous paragraph, the first of these comparisons fails, because the label still shows position 0 where position 1 is expected.

I also run startRoll and stopRoll twice. One round cannot tell whether stopRoll really returns the position to zero or merely draws the start of the text. If the old position survived, the second round would continue at position 4 after its first tick instead of showing position 1. Repeating the round makes that difference visible, and it also checks that the timer can be started again after it has been stopped.

These comparisons need the expected string in several places, and at present it is built inside the cycle test's QCOMPARE. I move it to a small helper, rolledText, which takes the text and the position. For the text "abcdef", position 1 gives "bcdef", four spaces and "abcdef", while position 8 gives the last two spaces of the gap and then "abcdef". The present expression gives the same strings, so the cycle test expects exactly what it did before. The helper sits next to pictureOf, since it is always used together with pictureOf: one says which text belongs to a position and the other draws it.

The timer needs a test of its own. The manual test asks whether the timer is active, but an active timer whose timeout is connected to nothing would satisfy that. I let the label run in its default automatic mode, wait for timeouts with a QSignalSpy, and compare the picture afterwards without calling onUpdate. A label with an unconnected timer still shows position 0 after the first timeout, and the comparison with position 1 fails.

Timing is the risk in such a test. Sleeping for a fixed time and expecting a fixed position would break on a slow machine. The spy counts the timeouts that have actually been delivered, so I use its count as the position. If one wait lets two timeouts through, the expected position is 2 and the check still holds. The spy is in place before show, so no timeout can be missed. QSignalSpy comes with the QtTest header, so no further include is needed.

The repaint test ends when the text fits and a tick causes no paint. It does not ask whether ticks repaint again afterwards. A label that stopped repainting for good after hide, or after a short text, would pass. I therefore expect one paint after the label has been shown again, and one more after kText replaces "ok". After the second show I wait for exposure, so that paints belonging to the window's appearance are less likely to be mixed up with the paint of the tick.

For the fitting text I also compare the picture before and after the tick. A count of zero paints says only that no repaint was requested. If the position moved silently, the next paint for some other reason would show a shifted text. PaintCounter counts every paint event the widget receives, so rendering the label adds to its count as well. Both renderings therefore stay outside paintsOfATick, which probably works with the difference across a single tick.

Two things I rely on still deserve a check when the tests run. pictureOf probably copies the margin and frame style from the label, which the plain row depends on. The repaint counts also assume that the automatic timer does not fire in the short moment of a counted tick, and the present counts already share that assumption. The opening comment should mention rolling by the timer, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks RollLabel, which scrolls overlong text one character per onUpdate() tick. Each rendering
  * is compared with a stock QLabel showing the text it should show at that point. The tests also
- * count paints per tick and follow the label's timer through the manual roll calls.
+ * count paints per tick, let the label's own timer roll the text, and follow that timer through
+ * the manual roll calls.
  */
 #include "support/guardedtest.h"
 #include "support/paintcounter.h"
@@ -28,6 +29,12 @@
     return TestKit::renderAt(&stock);
 }
 
+/// What a label shows of an overlong \a text that has rolled on by \a position characters.
+QString rolledText(const QString &text, int position)
+{
+    return (text + QStringLiteral("    ")).mid(position) + text;
+}
+
 } // namespace
 
 class TestRollLabel : public GuardedTest
@@ -35,16 +42,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void rollsRoundAndRound_data();
     void rollsRoundAndRound();
+    void rollsByItsOwnTimer();
     void asksForNoRepaintInVain();
     void manualRollingIsStartedAndStopped();
 };
 
+void TestRollLabel::rollsRoundAndRound_data()
+{
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<int>("frameStyle");
+
+    QTest::newRow("boxed with a margin") << 4 << int(QFrame::Box);
+    QTest::newRow("plain") << 0 << int(QFrame::NoFrame);
+}
+
 void TestRollLabel::rollsRoundAndRound()
 {
+    QFETCH(int, margin);
+    QFETCH(int, frameStyle);
+
     RollLabel label(kText);
-    label.setMargin(4);
-    label.setFrameStyle(QFrame::Box);
+    label.setMargin(margin);
+    label.setFrameStyle(frameStyle);
     label.resize(120, 36);
     label.show();
     // A cycle is kText.size() + 4 ticks, since the text rolls past four spaces of gap. The last
@@ -53,8 +74,22 @@
     for (int tick = 1; tick <= 2 * (kText.size() + 4); ++tick) {
         label.onUpdate();
         const int position = tick % (kText.size() + 4);
-        QCOMPARE(TestKit::renderAt(&label),
-                 pictureOf(label, (kText + QStringLiteral("    ")).mid(position) + kText));
+        QCOMPARE(TestKit::renderAt(&label), pictureOf(label, rolledText(kText, position)));
+    }
+}
+
+void TestRollLabel::rollsByItsOwnTimer()
+{
+    RollLabel label(kText);
+    QSignalSpy timeouts(label.findChild<QTimer *>(), &QTimer::timeout);
+    label.resize(120, 36);
+    label.show();
+    // Every timeout is a tick. A slow machine may deliver more than one of them in a wait, so the
+    // number of timeouts gives the position.
+    for (int turn = 0; turn < 3; ++turn) {
+        QVERIFY(timeouts.wait());
+        const int position = timeouts.count();
+        QCOMPARE(TestKit::renderAt(&label), pictureOf(label, rolledText(kText, position)));
     }
 }
 
@@ -78,8 +113,15 @@
     label.hide();
     QCOMPARE(paintsOfATick(), 0);
     label.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&label));
+    QCOMPARE(paintsOfATick(), 1);
+    // A text that fits stands still, and an overlong one after it rolls again.
     label.setText(QStringLiteral("ok"));
+    const QImage still = TestKit::renderAt(&label);
     QCOMPARE(paintsOfATick(), 0);
+    QCOMPARE(TestKit::renderAt(&label), still);
+    label.setText(kText);
+    QCOMPARE(paintsOfATick(), 1);
 }
 
 void TestRollLabel::manualRollingIsStartedAndStopped()
@@ -94,17 +136,23 @@
     label.stopRoll();
     QVERIFY(timer->isActive());
     label.onUpdate();
+    QCOMPARE(TestKit::renderAt(&label), pictureOf(label, rolledText(kText, 1)));
     label.setRollType(RollLabel::Roll_Manual);
     QVERIFY(!timer->isActive());
     // Switching to manual stops the timer and shows the text from its start, dropping the earlier
-    // tick. stopRoll after startRoll does the same.
+    // tick. stopRoll after startRoll does the same, so the second round begins like the first.
     QCOMPARE(TestKit::renderAt(&label), pictureOf(label, kText));
-    label.startRoll();
-    QVERIFY(timer->isActive());
-    label.onUpdate();
-    label.stopRoll();
-    QVERIFY(!timer->isActive());
-    QCOMPARE(TestKit::renderAt(&label), pictureOf(label, kText));
+    for (int turn = 0; turn < 2; ++turn) {
+        label.startRoll();
+        QVERIFY(timer->isActive());
+        for (int position = 1; position <= 3; ++position) {
+            label.onUpdate();
+            QCOMPARE(TestKit::renderAt(&label), pictureOf(label, rolledText(kText, position)));
+        }
+        label.stopRoll();
+        QVERIFY(!timer->isActive());
+        QCOMPARE(TestKit::renderAt(&label), pictureOf(label, kText));
+    }
 }
 
 QTEST_MAIN(TestRollLabel)
